When dictation takes audio more slowly than the microphone records it, the recording pipe fills up and the PulseAudio main loop blocks in a write, holding its lock and handling nothing from the sound server. The pipe is assumed to hold ten seconds, but the system may refuse that size, and then well under a second is enough. A slow reader should not block the main loop. Up to a minute of audio beyond what the pipe holds should wait and arrive in order, even if the microphone stops meanwhile. Past that minute, new audio may be dropped.

The recording path has two threads. PulseAudio's main loop thread runs `recorded`, which peeks at each fragment and passes it to `writeAll` on the write end of a pipe. The thread that called `read` takes the bytes from the other end. The pipe is a blocking one, so its capacity decides how far the reader may fall behind before the main loop thread sleeps inside a PulseAudio callback.

That capacity is less certain than the comment in `start` claims. The comment says there is room for ten seconds and that the reader is never that far behind. The `fcntl` call with `F_SETPIPE_SZ` asks for 1 << 20 bytes, which is nearly eleven seconds at 96,000 bytes a second, but its result is ignored. Linux may refuse the request, for example when the user already has many pipe pages in use, and the pipe then keeps its usual 65,536 bytes, about 0.68 seconds.

The second half of the comment is doubtful too. `SessionConfig` says that the sender is held back once 120 seconds of audio are waiting, and a sender that is held back does not read from the microphone. I have not checked how long such a pause can last, nor how much time passes between opening the microphone and the first `read`. Either could probably exceed the pipe's capacity, so the reader's pace is no safe basis for a blocking write.

A concrete case shows the effect. Suppose the resize is refused, fragments are the 9,600 bytes that `liveBlockBytes` asks for, and the reader pauses for five seconds. Six fragments make 57,600 bytes and fit. Seven make 67,200 bytes and do not, so the seventh `writeAll` sleeps until the reader returns. The callback holds the main loop's lock during that time, so no state change and no further fragment is processed. The sound server has to keep the remaining audio, and probably discards some once its own buffer is full.

The cause is that the main loop waits for the reader at all. I therefore make the write end non-blocking and keep whatever the pipe refuses in `backlog_`, a queue of blocks owned by the main loop. `flush` writes from the front of that queue until the queue is empty or `write` reports `EAGAIN`. If something is left, it registers an output event on the pipe, and the main loop calls `flush` again when the reader has made room. This is the same kind of event that `stopWatch_` already uses for the stop.

Merely checking the result of `F_SETPIPE_SZ` would not be enough. Failing to open would refuse a microphone that works perfectly well with a small pipe, and even the full size only postpones the blocking. Replacing the pipe with a queue and a condition variable would remove the capacity problem, but `readOrStop` polls the pipe together with the stop descriptor, and that is how Ctrl-C ends a wait for a silent source. Keeping the pipe leaves `read` as it is.

The queue needs a bound, because a reader that never returns must not consume memory indefinitely. I set `backlogLimit` to 60 seconds of audio, which is 5,760,000 bytes. In the five-second example, 480,000 bytes are recorded, the small pipe takes at most 65,536 of them, and the rest waits far below the limit. The main loop remains free throughout, and the reader receives all five seconds in order when it resumes.

Past the limit, `deliver` drops the whole new block. Ending the microphone with an error would be more explicit, but it could fail a run that today survives a long pause, for instance when the session is slow to start. Dropping the newest block keeps what is already queued continuous, and because the block is dropped whole, the split into 16-bit samples stays aligned. It does mean that audio is lost without a message after such a long pause, so the limit is documented next to its value.

Partial writes need care. A non-blocking `write` may accept only part of a 9,600-byte block, possibly an odd number of bytes. `flush` erases exactly the accepted prefix from the front block, lowers `backlogBytes_` by the same count and pops the block once it is empty. New blocks always join the back of the queue, so they can never overtake older ones. An interrupted `write` is simply retried.

The end of the recording must change with this. `stateChanged` closes the write end as soon as the context or stream fails, which is correct while everything recorded is already in the pipe. With a queue, closing at once would discard the waiting audio. If the microphone is unplugged while two seconds, or 192,000 bytes, are still queued, those words would vanish. So `stateChanged` sets `ended_` and calls `flush`, which closes the pipe only when the queue is empty. A reader that has kept up still sees the end immediately.

The event must never outlive the descriptor it watches, because polling a closed or reused descriptor would be wrong. `closePipe` therefore frees `roomWatch_` before it closes the write end, and also empties the queue. The event exists only while something is waiting: a pipe with free space is always writable, so a permanent output event would wake the main loop continuously. PulseAudio allows an event to be freed from within its own callback, which is what happens when `flush` writes the last block.

The destructor also rests on the old behaviour. It closes the read end first so that a blocked writer gets `EPIPE` and releases the lock. With no blocked writer, it can simply take the lock and call `closePipe`. This has to come before `pa_stream_disconnect`, which can invoke `stateChanged` on the destroying thread. By then the write end is closed, so `flush` returns without writing anything. The read end stays open until the main loop has stopped, and the existing close at the end of the destructor takes care of it, so no write can hit a broken pipe during teardown.

No new locking is needed. The callbacks run on the main loop's thread with its lock held, and the destructor takes the same lock before touching the queue. Setting `O_NONBLOCK` on the write end does not affect the read end, since each end of a pipe has its own status flags. If that call fails, `start` reports the same failure as for a missing pipe, because continuing would bring back the blocking write. `writeAll` has no place on a non-blocking descriptor, since it cannot report how much was accepted, so `SmallFiles.h` is no longer needed here.

A test needs a sound server with a known source. It should open the microphone, let `take` pause longer than the pipe can hold but less than a minute, and then check that the samples arrive complete and in order. A second case should remove the source during the pause and expect all the queued audio before the error that the microphone stopped. A third should destroy the object while audio is waiting and expect a prompt return. Running the first case with a small pipe matters most, because that is where the present code blocks soonest.

@@ -9,11 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
-#include "SmallFiles.h"
 
 namespace vorel::client {
 namespace {
@@ -21,7 +21,8 @@
 // The default microphone through PulseAudio (PipeWire serves the same API). Its main loop runs
 // on a thread of its own, started and stopped (joined) with the microphone, and writes what it
 // records into a pipe; the reader waits on the pipe, where Ctrl-C reaches it even when the
-// source delivers nothing.
+// source delivers nothing. The main loop never waits on the pipe: what a reader that has fallen
+// behind leaves no room for is kept in memory, up to a limit, until there is room again.
 class Microphone final : public AudioInput {
  public:
   static std::expected<std::unique_ptr<AudioInput>, std::string> open(const Stop& stop) {
@@ -35,12 +36,11 @@
   }
 
   ~Microphone() override {
-    // The read end first: a main loop blocked writing to a full pipe gets EPIPE and lets go of its
-    // lock.
-    if (recorded_[0] >= 0) ::close(recorded_[0]);
-    recorded_[0] = -1;
     if (loop_) {
       pa_threaded_mainloop_lock(loop_);
+      // Before the stream: its disconnection calls stateChanged(), which must find nothing left
+      // to write.
+      closePipe();
       if (stopWatch_) pa_threaded_mainloop_get_api(loop_)->io_free(stopWatch_);
       if (stream_) {
         pa_stream_disconnect(stream_);
@@ -82,7 +82,12 @@
 
   std::expected<void, std::string> start() {
     if (::pipe2(recorded_, O_CLOEXEC) != 0) return std::unexpected(std::string("no pipe"));
-    // Room for ten seconds of audio: the reader is never that far behind.
+    // The main loop must not block on a full pipe, whatever the pipe's size.
+    if (::fcntl(recorded_[1], F_SETFL, O_NONBLOCK) != 0) {
+      return std::unexpected(std::string("no pipe"));
+    }
+    // Room for ten seconds of audio, if the system grants it; the backlog takes what does not
+    // fit.
     ::fcntl(recorded_[1], F_SETPIPE_SZ, 1 << 20);
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return std::unexpected(std::string("no PulseAudio main loop"));
@@ -144,9 +149,9 @@
   void stateChanged() {
     bool failed = (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) ||
                   (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
-    if (failed && recorded_[1] >= 0) {
-      ::close(recorded_[1]);  // the reader sees the end
-      recorded_[1] = -1;
+    if (failed) {
+      ended_ = true;
+      flush();  // the reader sees the end after what still waits
     }
     pa_threaded_mainloop_signal(loop_, 0);
   }
@@ -156,15 +161,74 @@
     std::size_t size = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &size) == 0 &&
            size > 0) {
-      if (microphone->recorded_[1] >= 0) {
-        // A hole in the recording is silence.
-        std::string bytes =
-            data ? std::string(static_cast<const char*>(data), size) : std::string(size, '\0');
-        writeAll(microphone->recorded_[1], bytes);
-      }
+      // A hole in the recording is silence.
+      microphone->deliver(data ? std::string(static_cast<const char*>(data), size)
+                               : std::string(size, '\0'));
       pa_stream_drop(stream);
     }
   }
+  static void roomAgain(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self) {
+    static_cast<Microphone*>(self)->flush();
+  }
+
+  // The rest with the main loop's lock held, as its callbacks have it.
+
+  // Queues a block behind those that wait. Past the limit it is dropped, and whole, so that the
+  // samples after it stay aligned.
+  void deliver(std::string block) {
+    if (recorded_[1] < 0) return;
+    if (backlogBytes_ + block.size() > backlogLimit) return;
+    backlogBytes_ += block.size();
+    backlog_.push_back(std::move(block));
+    flush();
+  }
+
+  // Writes what waits, as far as the pipe has room, and has the main loop call again for the
+  // rest. Once the recording has ended and nothing waits, closes the pipe.
+  void flush() {
+    while (recorded_[1] >= 0 && !backlog_.empty()) {
+      std::string& block = backlog_.front();
+      ssize_t n = ::write(recorded_[1], block.data(), block.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;
+        closePipe();  // nothing more can be delivered: the reader sees the end
+        return;
+      }
+      backlogBytes_ -= static_cast<std::size_t>(n);
+      block.erase(0, static_cast<std::size_t>(n));
+      if (block.empty()) backlog_.pop_front();
+    }
+    if (recorded_[1] < 0) return;
+    if (!backlog_.empty()) {
+      if (!roomWatch_) {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        roomWatch_ =
+            api->io_new(api, recorded_[1], PA_IO_EVENT_OUTPUT, &Microphone::roomAgain, this);
+      }
+    } else if (ended_) {
+      closePipe();
+    } else {
+      unwatchRoom();  // a pipe with room would wake the main loop without end
+    }
+  }
+
+  void unwatchRoom() {
+    if (roomWatch_) pa_threaded_mainloop_get_api(loop_)->io_free(roomWatch_);
+    roomWatch_ = nullptr;
+  }
+
+  // Closes the write end, after the watch on it, and forgets what waits.
+  void closePipe() {
+    unwatchRoom();
+    if (recorded_[1] >= 0) ::close(recorded_[1]);
+    recorded_[1] = -1;
+    backlog_.clear();
+    backlogBytes_ = 0;
+  }
+
+  // A minute of audio, beside what the pipe holds; newer audio is dropped past it.
+  static constexpr std::size_t backlogLimit = 60 * liveRate * 2;
 
   const Stop& stop_;
   pa_threaded_mainloop* loop_ = nullptr;
@@ -172,6 +236,11 @@
   pa_context* context_ = nullptr;     // guarded by the main loop's lock, like stream_
   pa_stream* stream_ = nullptr;
   int recorded_[2] = {-1, -1};  // the write end is the main loop's
+  // Guarded by the main loop's lock, like the write end.
+  std::deque<std::string> backlog_;   // recorded, and not yet in the pipe; oldest first
+  std::size_t backlogBytes_ = 0;      // in all of backlog_
+  pa_io_event* roomWatch_ = nullptr;  // on the write end, only while backlog_ holds something
+  bool ended_ = false;                // the context or the stream failed: no more will come
 };
 
 }  // namespace
